When the favourites file cannot be written during a correction or a deletion, for example because the disk is full or access is denied, the user gets an error message and the file stays as it was. The favourites table in memory, however, already holds the change that failed. A later successful correction or deletion in the same window then writes that change to the file without asking. After a correction or deletion that was not written, the table should hold what it held before the click, so that a failed deletion never removes a favourite later.

Both the correction and the deletion handler change the shared table first and write the file second. The correction calls `com.gtypOkini.set` with the trimmed name and path, and the deletion calls it with an empty name and an empty path. Only then do they call `pWriteOkiniFileCompact`, or `pRemoveOkiniFile` when `gintOkiniMax` is 0. That order is necessary, because the rewrite takes its content from the table, but it assumes that the write succeeds.

A write can end without success in two ways. It returns false when another writer has changed the file, and `mListChanged` then has the list read again, which normally replaces the table. It can also raise a `RuntimeError`, for instance 61 for a full disk or 70 for denied permission. In that case control leaves the handler's body for the error trap, which reports the error. Nothing in the handler puts the entry back, so the table and the file now disagree, while the list on screen has not been refreshed.

The deletion shows the damage best. Suppose the table holds "memo" at index 0 and "mail" at index 1, so `gintOkiniMax` is 1. The user deletes "memo" and the write raises error 70. With the present lines, entry 0 now has an empty name, `gintOkiniMax` is still 1, and the file still contains both favourites. The user frees the file and corrects the path of "mail". The compact rewrite drops entries without a name, so "memo" disappears from the file during an operation that had nothing to do with it. The check for a foreign change probably does not catch this, since the file itself has not changed since it was read.

With the new lines, the same error 70 puts entry 0 back to "memo" before the trap reports it. The later correction of "mail" then writes both favourites. A failed correction behaves the same way: if renaming "memo" to "notes" fails, the table says "memo" again. Today it would keep "notes", and a registration of "notes" would be refused as already registered, although the file holds no such favourite.

I put the sequence into one helper, `changeEntry`, which copies the table, sets the entry, runs the write it is given, and restores the copy unless the write returned true. Both handlers need the same guarantee, and the deletion has two different writes, so passing the write as a callable keeps the restoring code in one place. It is a local template in the anonymous namespace and needs no new declaration in the class.

Restoring only the one entry with a second `set` looks cheaper, but it is not equivalent. `OkiniTable` remembers the bytes of a name as they were read from the file, and `set` marks the name for encoding at the next write. A name put back that way could come out with different bytes, while the class promises that names the user did not change are given back byte for byte. Reading the file again after an error is no better, because the condition that stopped the write may stop the read as well. A copy of the whole table costs some memory and time, but only once per click, and moving it back needs no further allocation.

The false result needs some care with ordering. `mListChanged` loads a fresh table, so the old one must be restored before that call and never after it. A guard object living until the end of the handler would overwrite the newly read favourites. Because `changeEntry` finishes the restoring before it returns, the handlers can call `mListChanged` safely. If `pRecheckOkiniFile` then raises an error, the unwritten change is already out of the table, and I extend the comment there to say so.

The deletion also has to keep its bookkeeping. I read whether `gintOkiniMax` is 0 into `onlyOne` before the write, and use it both to choose between the two writes and to decide whether to decrement afterwards. The counter is still decremented only after a successful rewrite, and not after the removal of the file, as now. The restored table therefore matches the counter in each failing case.

The helper catches everything and rethrows, so the trap receives the same error and the user sees the same message. The text boxes are not touched on that path, so what the user typed is still there for another attempt. Successful corrections and deletions write the same content as before and go on to `mAfterChange`.

A test should make `replaceFile` fail once during a deletion from a table of two, then check that both names are in the table and that a following correction of the other favourite leaves both in the file. A second case should fail a correction and expect the old name and path. A third should make the removal of the only favourite fail and expect its entry to be intact. The existing case of a file changed elsewhere should still end with the newly read list.

@@ -1,6 +1,8 @@
 #include "core/basFuncTork.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/application.h"
 #include "forms/forms.h"
@@ -25,6 +27,28 @@
 constexpr char16_t kMsgChooseFromList[] = u"一覧からファイル名を指定してください";
 constexpr char16_t kMsgListChanged[] =
     u"お気に入りファイルがほかで変更されていたため、一覧を読み込み直しました。一覧から選び直してください。";
+
+// Sets one entry of the favourites table and runs `write`, which brings the
+// file in line with the table and returns false when it wrote nothing. The
+// table keeps the change only when the file took it: otherwise the next
+// successful rewrite would carry out a change the user was told had failed.
+// The whole table is put back, not the entry alone, because setting a name
+// again would lose its bytes as they were read.
+template <class Write>
+[[nodiscard]] bool changeEntry(basCom& com, std::int32_t index, TextView name, std::string_view path,
+                               Write write) {
+  OkiniTable before = com.gtypOkini;
+  com.gtypOkini.set(index, name, path);
+  bool written = false;
+  try {
+    written = write();
+  } catch (...) {
+    com.gtypOkini = std::move(before);
+    throw;
+  }
+  if (!written) com.gtypOkini = std::move(before);
+  return written;
+}
 
 Text cannotStoreMessage(const Text& character) {
   return u"「" + character + u"」はファイルに保存できない文字です。";
@@ -140,7 +164,9 @@
 void basFuncTork::mListChanged() {
   // Another writer changed the file since this list was read, and writing
   // now would undo that: the list is read again, the boxes keep what the
-  // user typed, and the user chooses again.
+  // user typed, and the user chooses again. The change that was not written
+  // is already out of the table, so an error before the new reading does not
+  // leave it there.
   app_.com.pRecheckOkiniFile();
   if (!mFillList()) return;
   mTell(kMsgListChanged, app_.com.gblnOkiniFile ? kList : kNameBox);
@@ -186,9 +212,10 @@
     if (i < 0 || mChk_Tork(1) == kFalse) return;
     // Stored trimmed: surrounding spaces would push a 40-character name past
     // what the table keeps.
-    com.gtypOkini.set(i, trimSpaces(platform.controlText(kNameBox)),
-                      platform.toAnsi(trimSpaces(platform.controlText(kPathBox))));
-    if (!com.pWriteOkiniFileCompact()) return mListChanged();
+    const Text name = trimSpaces(platform.controlText(kNameBox));
+    const Bytes path = platform.toAnsi(trimSpaces(platform.controlText(kPathBox)));
+    const bool written = changeEntry(com, i, name, path, [&] { return com.pWriteOkiniFileCompact(); });
+    if (!written) return mListChanged();
     mAfterChange();
   });
 }
@@ -198,13 +225,14 @@
     basCom& com = app_.com;
     std::int32_t i = mSelectedIndex();
     if (i < 0) return;
-    com.gtypOkini.set(i, TextView(), std::string_view());
-    if (com.gintOkiniMax != 0) {
-      if (!com.pWriteOkiniFileCompact()) return mListChanged();
-      --com.gintOkiniMax;
-    } else if (!com.pRemoveOkiniFile()) {
-      return mListChanged();
-    }
+    // The only favourite takes the file with it; otherwise the rewrite drops
+    // the entry that has lost its name.
+    const bool onlyOne = com.gintOkiniMax == 0;
+    const bool written = changeEntry(com, i, TextView(), std::string_view(), [&] {
+      return onlyOne ? com.pRemoveOkiniFile() : com.pWriteOkiniFileCompact();
+    });
+    if (!written) return mListChanged();
+    if (!onlyOne) --com.gintOkiniMax;
     mAfterChange();
   });
 }
